The options dialog tests follow saved publish targets almost entirely by name. A copy of the options that kept "Home" but lost its port, user, folder or passive mode would still pass, although the target would then publish to the wrong place. The tests should also hold those settings: through OK and Cancel, through a refused duplicate name when a target is added, through the deletion of a neighbouring target, and through a language change. They should also check that a new target starts clean after a cancelled one. The dialog itself must not change.

The weak point is in the test helpers. Target creates a TKivo_Server and sets only its name and its server type, so the "Home" target that the fixture adds has whatever connection settings the constructor gives it. A comparison of names says nothing about the rest of the target. For a publish target the rest is what matters, because the port, the user and the folder decide where the albums go.

An example shows the gap. Suppose the copying of the options made a fresh target and carried over only the name. In CancelKeepsTheApplicationsOptionsAndTheNextOpeningShowsThem, the last check would still see the list of names { "Home" } and pass. If "Home" has port 2121 and the check compares the port too, the fresh target comes back with port 21, which is the default of TKivo_Server, and the check fails as it should.

The scripted new-server dialog has the same limit. An Answer holds a result and a name, ShowModal records own->Name() and then types the scripted name. The header of the target-list frame promises that the dialog is shown again with the user's entries after a duplicate name, but the script has no way to enter anything except a name. That promise is therefore only tested for the name "HOME".

I want one small value that describes a target and can be compared as a whole. TargetState holds the name, the kind, the port, the user, the folder and the passive mode. It has an equality operator, and a PrintTo overload so that a failed comparison prints the fields and not raw bytes. StateOf reads it from a TKivo_Server, and TargetStates reads the whole saved list in child order.

The other way the code suggests is GetExportState, which already gathers much of a target into one string. I do not use it, because its contract leaves out the passive mode, and because a test that compares fingerprints would depend on a format that serves publication. Plain getters say more clearly what is being checked, and a failure then names the field that differs.

The fixture's target needs values that cannot come from a constructor by accident. The constructor gives port 21 and passive mode on, and its folder depends on whether there is a hosting service. So kHome uses port 2121, a user, a folder and passive mode off. kEdited differs from it in those four settings, which means that a single lost setting is enough to fail a comparison in either direction.

For the scripted dialog I add an optional function to Answer that receives the dialog's own target after the name is typed. It defaults to null, so answers such as { 2, "Other" } keep their present form and meaning. The record of a showing becomes a TargetState taken before anything is entered, exactly where the name is recorded today, so entry 1 still tells what the second showing started with.

The duplicate-name test then becomes much sharper. The first answer types "HOME" and enters port 2122, a user, a folder and passive mode off. The second answer enters nothing, and the third changes only the name. Today the check on the copy passes when the two names are right. With the new check, the added target must have port 2122 and the other settings from the first showing, so they have to survive two refusals.

In the same test the second showing must start with the entered settings, and the third must start exactly like the second. I compare the second showing field by field and leave its kind out, because the kind is not something the user types there. The kind of the finished target is checked as 0, since that is what AddServer(0) asks for. The recorded showings are counted before they are indexed: three for the added target and one for the cancelled "Other".

OK and Cancel deserve a case of their own for an existing target. The new case runs Cancel first and OK second, because Cancel must leave kHome in place for the second round. In both rounds the dialog starts from kHome, the copy's target is edited, and the application's target must still be kHome while the dialog is open. After Cancel the application holds port 2121, after OK it holds 2200, and a further opening must show 2200 in the copy.

Deletion is the case where settings could end up on the wrong entry. I save three targets and delete the middle one, so there is a neighbour on each side. The remaining two must match whole, including the local folder with kind -1. The case calls pm_serverPopup before it triggers DeleteItem, because the popup's handler decides whether Delete is offered for the selected entry, and a hidden action may well not trigger.

The cancelled new target needs some care over what to expect. I do not want to state the defaults that a new target starts with, since its folder can depend on the machine. Instead I cancel twice and require the second showing to equal the first. If the port 2200 or the user entered before the first Cancel stayed in the dialog, the two records would differ.

The language-change test already edits the copy's connection count to 8 before LocaliseMe. I edit the saved target next to it and require kHome straight after the call. LocaliseMe is documented to copy the application's options afresh and to drop unconfirmed edits, so this is the same rule applied to a child of the list. The pointer to the edited target is not used after the call, because the nodes of the old copy are freed.

Two limits are deliberate. The host and the password are not compared, and the new TargetState comment says which settings are. The settings are also entered directly on the copy's nodes and not through the controls of the target's own frame, so these cases pin down the dialog's copying and not that frame. The expectations rest on Clone and AssignParameters carrying the connection settings, which is what their declarations promise, so the cases should pass with the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,66 @@
 
 namespace {
 
-// The new-server dialog as a user answers it: each showing records the name it shows, then
-// types the scripted name into the dialog's own target and answers OK (6) or Cancel (2).
+// What the tests compare of a saved target: its name, its kind (0 FTP server, -1 local folder),
+// and its port, user, folder and passive mode.
+struct TargetState {
+    std::string name;
+    int kind = 0;
+    int port = 0;
+    std::string user;
+    std::string folder;
+    bool passive = false;
+};
+
+bool operator==(const TargetState& a, const TargetState& b)
+{
+    return a.name == b.name && a.kind == b.kind && a.port == b.port && a.user == b.user
+        && a.folder == b.folder && a.passive == b.passive;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const TargetState& state, std::ostream* out)
+{
+    *out << '"' << state.name << "\" kind " << state.kind << " port " << state.port << " user \""
+         << state.user << "\" folder \"" << state.folder << "\" passive " << state.passive;
+}
+
+TargetState StateOf(const TKivo_Server& target)
+{
+    return { target.Name(), target.ServerType(), target.Port(), target.User(), target.Folder(),
+        target.PassiveMode() };
+}
+
+// Everything of the state but the name and the kind.
+void EnterSettings(TKivo_Server& target, const TargetState& state)
+{
+    target.SetPort(state.port);
+    target.SetUser(state.user);
+    target.SetFolder(state.folder);
+    target.SetPassiveMode(state.passive);
+}
+
+// A new target has port 21 and passive mode on. "Home" differs from that, so a copy that falls
+// back to the defaults is noticed, and the edited settings differ from those of "Home".
+const TargetState kHome { "Home", 0, 2121, "albums", "/pictures", false };
+const TargetState kEdited { "Home", 0, 2200, "editor", "/edited", true };
+
+// The new-server dialog as a user answers it: each showing records the target it shows, then
+// enters the scripted name and settings into the dialog's own target and answers OK (6) or
+// Cancel (2).
 class ScriptedNewServer : public INewServerDialog {
 public:
     struct Answer {
         int result;
         std::string name; // typed before answering; empty: left as shown
+        std::function<void(TKivo_Server&)> enter = nullptr; // the settings; null: left as shown
     };
     // Answers are used up from the front, one for each showing. Assigning a new list replaces what
     // is left of the old one.
     std::deque<Answer> answers;
-    // The name is recorded before the scripted one is typed, so entry 1 tells what the second
-    // showing started with.
-    std::vector<std::string> shown;
+    // The target is recorded before the scripted answer is entered, so entry 1 tells what the
+    // second showing started with.
+    std::vector<TargetState> shown;
 
     // The object registers itself as the new-server dialog for as long as it lives, and the
     // destructor takes the registration back so that no pointer to a dead object stays behind.
@@ -65,7 +112,7 @@
     TKivo_Server& Server() override { return *own; }
     int ShowModal() override
     {
-        shown.push_back(own->Name());
+        shown.push_back(StateOf(*own));
         // A showing that was not scripted fails the test but still answers Cancel, so code that
         // keeps asking until it gets a usable name comes to an end instead of looping.
         if (answers.empty()) {
@@ -77,6 +124,8 @@
         answers.pop_front();
         if (!answer.name.empty())
             own->SetName(answer.name);
+        if (answer.enter)
+            answer.enter(*own);
         return answer.result;
     }
 
@@ -88,19 +137,42 @@
 
 // The kind goes straight into the server type: 0 is the FTP target used by the fixture, and -1 is
 // what the local folder button gives.
-std::unique_ptr<TKivo_Server> Target(const std::string& name, int kind)
+std::unique_ptr<TKivo_Server> Target(const TargetState& state)
 {
     std::unique_ptr<TKivo_Server> target = New<TKivo_Server>();
-    target->SetName(name);
-    target->SetServerType(kind);
+    target->SetName(state.name);
+    target->SetServerType(state.kind);
+    EnterSettings(*target, state);
     return target;
+}
+
+// The saved target at a position of the list; null when there is none.
+TKivo_Server* SavedTarget(const TAlbarixData& data, int index)
+{
+    if (index >= data.FTPServers()->GetChildCount())
+        return nullptr;
+    return dynamic_cast<TKivo_Server*>(data.FTPServers()->GetChild(index));
+}
+
+// The saved targets with their settings, in the order of the children.
+std::vector<TargetState> TargetStates(const TAlbarixData& data)
+{
+    std::vector<TargetState> states;
+    for (int i = 0; i < data.FTPServers()->GetChildCount(); ++i) {
+        const TKivo_Server* target = SavedTarget(data, i);
+        if (target == nullptr)
+            ADD_FAILURE() << "child " << i << " is not a publish target";
+        else
+            states.push_back(StateOf(*target));
+    }
+    return states;
 }
 
 // A refused Add is reported here, but ASSERT leaves only this function and the calling test goes
 // on.
-void AddTarget(TAlbarixData& data, const std::string& name, int kind = 0)
-{
-    std::unique_ptr<TKivo_Node> node = Target(name, kind);
+void AddTarget(TAlbarixData& data, const TargetState& state)
+{
+    std::unique_ptr<TKivo_Node> node = Target(state);
     ASSERT_TRUE(data.FTPServers()->Add(node));
 }
 
@@ -145,7 +217,7 @@
     {
         const TAlbarixData defaults;
         AlbarixData()->Assign(defaults);
-        AddTarget(*AlbarixData(), "Home");
+        AddTarget(*AlbarixData(), kHome);
         dialog.AppEventActivate(nullptr);
     }
     // The defaults are restored for tests outside this fixture too, since the shared options
@@ -308,7 +380,11 @@
     uitest::ScriptedPrompter script;
     // The first answer clashes with "Home" apart from case. The second types nothing, so "HOME" is
     // still there and is refused again. The third is new and ends the asking.
-    newServer.answers = { { 6, "HOME" }, { 6, "" }, { 6, "H\xc3\xb4me" } };
+    // The settings are entered with the first answer only, so they reach the added target only
+    // when they survive both refusals.
+    const TargetState added { "H\xc3\xb4me", 0, 2122, "second", "/second", false };
+    const auto enter = [&](TKivo_Server& target) { EnterSettings(target, added); };
+    newServer.answers = { { 6, "HOME", enter }, { 6, "" }, { 6, "H\xc3\xb4me" } };
     Open(
         script,
         [&](TFrmOptions& options) {
@@ -319,8 +395,7 @@
                 platform::IDOK);
             script.ExpectMessage("already exists", platform::IDOK);
             options.AddServer(0);
-            EXPECT_EQ(
-                TargetNames(options.Data()), (std::vector<std::string> { "Home", "H\xc3\xb4me" }));
+            EXPECT_EQ(TargetStates(options.Data()), (std::vector<TargetState> { kHome, added }));
             // The new entry is in the tree, below "FTP servers".
             const QModelIndex entry = options.Tree()->Get(options.Data().FTPServers()->GetChild(1));
             // Adding to the data is not enough: the tree has to get an entry for the new target
@@ -338,9 +413,88 @@
             EXPECT_EQ(options.Data().FTPServers()->GetChildCount(), 2);
         },
         false);
-    EXPECT_EQ(newServer.shown[1], "HOME"); // shown again with what the user typed
+    // Three showings for the added target and one for the cancelled "Other".
+    ASSERT_EQ(newServer.shown.size(), 4u);
+    EXPECT_EQ(newServer.shown[1].name, "HOME"); // shown again with what the user typed
+    EXPECT_EQ(newServer.shown[1].port, added.port);
+    EXPECT_EQ(newServer.shown[1].user, added.user);
+    EXPECT_EQ(newServer.shown[1].folder, added.folder);
+    EXPECT_EQ(newServer.shown[1].passive, added.passive);
+    // The second answer entered nothing, so the third showing starts as the second did.
+    EXPECT_EQ(newServer.shown[2], newServer.shown[1]);
     // The new target was only in the dialog's copy, and this opening ends with Cancel.
-    EXPECT_EQ(TargetNames(*AlbarixData()), std::vector<std::string> { "Home" });
+    EXPECT_EQ(TargetStates(*AlbarixData()), std::vector<TargetState> { kHome });
+}
+
+// What was entered before a Cancel must not turn up in the next new target.
+TEST_F(OptionsDialog, ANewTargetStartsCleanAfterACancelledOne)
+{
+    uitest::ScriptedPrompter script;
+    const auto enter = [](TKivo_Server& target) { EnterSettings(target, kEdited); };
+    newServer.answers = { { 2, "Given up", enter }, { 2, "" } };
+    Open(
+        script,
+        [&](TFrmOptions& options) {
+            options.AddServer(0);
+            options.AddServer(0);
+            EXPECT_EQ(TargetStates(options.Data()), std::vector<TargetState> { kHome });
+        },
+        false);
+    ASSERT_EQ(newServer.shown.size(), 2u);
+    // The showings are compared with each other, since the folder a new target starts with can
+    // depend on the machine.
+    EXPECT_EQ(newServer.shown[1], newServer.shown[0]);
+}
+
+TEST_F(OptionsDialog, EditedTargetSettingsReachTheApplicationOnlyWithOK)
+{
+    uitest::ScriptedPrompter script;
+    // Cancel comes first: it has to leave "Home" as it was for the second round.
+    for (const bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "Edit, then OK" : "Edit, then Cancel");
+        Open(
+            script,
+            [&](TFrmOptions& options) {
+                EXPECT_EQ(TargetStates(options.Data()), std::vector<TargetState> { kHome });
+                TKivo_Server* home = SavedTarget(options.Data(), 0);
+                ASSERT_NE(home, nullptr);
+                EnterSettings(*home, kEdited);
+                // The edit stays in the copy while the dialog is open.
+                EXPECT_EQ(TargetStates(*AlbarixData()), std::vector<TargetState> { kHome });
+            },
+            ok);
+        EXPECT_EQ(
+            TargetStates(*AlbarixData()), std::vector<TargetState> { ok ? kEdited : kHome });
+    }
+    // The next opening starts from the confirmed settings.
+    Open(
+        script,
+        [&](TFrmOptions& options) {
+            EXPECT_EQ(TargetStates(options.Data()), std::vector<TargetState> { kEdited });
+        },
+        false);
+}
+
+TEST_F(OptionsDialog, DeletingATargetKeepsTheSettingsOfItsNeighbours)
+{
+    const TargetState middle { "Middle", 0, 2122, "second", "/second", true };
+    const TargetState folder { "Folder", -1, 21, "", "/srv/albums", true };
+    AddTarget(*AlbarixData(), middle);
+    AddTarget(*AlbarixData(), folder);
+    uitest::ScriptedPrompter script;
+    Open(
+        script,
+        [&](TFrmOptions& options) {
+            ASSERT_EQ(TargetStates(options.Data()),
+                (std::vector<TargetState> { kHome, middle, folder }));
+            Select(options, options.Data().FTPServers()->GetChild(1));
+            // The popup's handler makes Delete available for the selected target.
+            options.pm_serverPopup();
+            options.DeleteItem()->trigger();
+            EXPECT_EQ(TargetStates(options.Data()), (std::vector<TargetState> { kHome, folder }));
+        },
+        true);
+    EXPECT_EQ(TargetStates(*AlbarixData()), (std::vector<TargetState> { kHome, folder }));
 }
 
 TEST_F(OptionsDialog, TheFrameAddsTargetsOfItsKindToItsList)
@@ -458,7 +612,13 @@
             // shown.
             options.Data().PublishOption()->SetConnections(8);
             AlbarixData()->PublishOption()->SetDisplayName("Publication");
+            // The settings of a saved target are an unconfirmed edit like the connections.
+            TKivo_Server* home = SavedTarget(options.Data(), 0);
+            ASSERT_NE(home, nullptr);
+            EnterSettings(*home, kEdited);
             options.LocaliseMe();
+            // `home` belonged to the replaced copy, so the target is read anew.
+            EXPECT_EQ(TargetStates(options.Data()), std::vector<TargetState> { kHome });
             EXPECT_EQ(options.Data().PublishOption()->GetConnections(), 4);
             const QModelIndex current = options.Tree()->currentIndex();
             EXPECT_EQ(current.row(), row);
